The tests for the separator window views treat the two windows unevenly. For the quotation-mark window they check the title and two button captions, but not the other buttons, the include list or the add field. Adding a mark, Close and Escape are not exercised there, and the Delete key is not exercised in the delimiter window. The separator factory is only asked about a window it refuses. Please cover these cases, including that closing the quotation-mark window leaves the stored separators alone, so that a mix-up between the windows shows up as a failing test.

The header comment promises that the separator factory builds a view only for the delimiter and quotation-mark windows, that each view shows its named widgets and captions, and that keys and clicks reach the models and the stored settings. The checks do not support that promise evenly. The factory itself is only asked about the help window, where it must give nullptr. For the quotation-mark view, the checks next to the title compare the texts of btnQuotationMarksDefaults and btnQuotationMarksDelete, and the slot ends there.

This matters because the two windows are one machine over two stores. SeparatorListWindow holds the logic, and TfrmDelimiters and TfrmQuotationMarks differ in their kind and in the names of their controls. The likely mistake in such a design is a crossed wire: the wrong stored list, or a widget that is missing or misnamed in one of the windows. A check that runs over one window cannot notice that the other one is wired to the wrong place.

I start with the factory. Today NewSeparatorWindowView(*f->app->help) == nullptr is the direct question put to it, so a factory that returned nullptr for every window would satisfy that line. I ask it about the delimiters and the quotation marks as well and expect a view each time. Both views are temporaries held by unique_ptr, so they are gone before the longer checks build their own view over the same model.

For the widgets, I look up the remaining eight buttons of the quotation-mark window by name, together with both lists and the add field. The names are the member names of TfrmQuotationMarks, and the widgets made for a control are named after it. Delete and Defaults need no further lookup, because their captions are already compared and those lines dereference the widgets. I pass each name to QVERIFY2, so a failure says which button is absent. I do not compare the caption of the Close button, since I have no firm ground for its exact text in this window.

The next case is the modal run of the quotation-mark window. The callback types " + " into the add field, presses Return and then clicks Close. The model should hold "+" without the blanks, the include list should show exactly one more row, the dialog should still be open after Return, and the run should end with ModalResult::Ok. The last stored quotation mark should then be "+". These expectations follow from the shared base class, and "+" is also the value that the delimiter checks find last among the stored separators.

The most valuable check in that run is the one on the other list. Suppose the window wrote its include list into the separators by mistake. At present no quotation mark is added and stored through this view, so that mistake passes unnoticed. With the new case, QuotationMarks().back() would not be "+", and Separators() would no longer equal the copy taken on opening. I take that copy inside the callback rather than before ExecModal, because every showing re-reads the settings file, and a copy taken earlier could differ for reasons unrelated to Close.

I count rows as a difference and not as an absolute number. The number of entries shown on opening depends on what is stored, and the point here is that one typed mark gives one new row. Reading the count from the view's own model() also shows that the adapter passed the insertion on, and not merely that the list box grew. The adapter tells every append at once unless coalescing is switched on, so the count can be read straight after the Return key.

Escape gets its own slot, and there the mark goes in through a mouse click on btnQuotationMarksAdd. That covers the second way of adding, and the fresh fixture per slot means "+" is again a new entry. A second run in the same slot would have to use a different text, because the include list keeps "+" after the first run, and I do not want to guess which other texts are among the built-in entries. The run should give ModalResult::Cancel, and the stored quotation marks should equal those read on opening, although the include list has grown by one.

The last case is the Delete key in the exclude list of the delimiter window. With the rows "a" and "b", row 0 selected and a queued Yes, one question should appear, and "b" should be the only row left. That is the outcome the existing Delete case describes, and the base class shares DeleteSelected between the windows. Here I compare the recorded answer with "Yes" and leave the caption alone, because the caption probably carries the window's own wording and perhaps another number.

I considered folding each pair of scenarios into one data-driven slot. The windows are different types with differently named members, so a shared body would have to work through the neutral names of the base class and assemble the widget names from pieces. It would also mean rewriting checks that are sound today. Separate slots keep the existing checks as they are, and the name of a failing slot tells which window is broken.

What should stay out is behaviour that I can only guess. I do not test adding an entry twice, pressing Delete with no row selected, or clicking the move buttons, since each of these may raise a message whose kind I do not know. A question that nobody scripted is an error in ScriptedUi, so a wrong guess there would fail for the wrong reason. The modal slots assert that no message was raised, and the Delete slot asserts that exactly one was.

Two small things go along with this. The copies of the stored lists are std::vector<std::string>, so I include the string and vector headers directly and do not lean on other headers for them. The comment at the top should also say that adding, Escape and the Delete key are checked in both windows, because that becomes the rule a later reader should keep to. The change stays within the tests, and the program behaves as before.

@@ -4,8 +4,12 @@
  * widgets and captions. It also checks that keys and clicks on those widgets reach the window
  * models and the stored settings. WhenModal queues a callback that drives the dialog once
  * ExecModal shows it, and ExecModal's result is compared after the callback has closed the dialog.
+ * Adding, leaving by Escape and the Delete key are checked in both windows, because one base class
+ * serves them over two stored lists.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui_tests.h"
@@ -30,6 +34,8 @@
   void servesBothWindowsAndNoOther() {
     // The separator factory gives nullptr for a window it does not serve, here the help window.
     QVERIFY(NewSeparatorWindowView(*f->app->help) == nullptr);
+    QVERIFY(std::unique_ptr<WindowView>(NewSeparatorWindowView(*f->app->delimiters)) != nullptr);
+    QVERIFY(std::unique_ptr<WindowView>(NewSeparatorWindowView(*f->app->quotationMarks)) != nullptr);
     std::unique_ptr<WindowView> view(NewWindowView(*f->app->delimiters));
     QCOMPARE(view->windowTitle(), QString("Manage Delimiters."));
     for (const char* name : {"btnDelimitersAdd", "btnDelimitersIncToExc", "btnDelimitersExcToInc",
@@ -46,6 +52,14 @@
     QCOMPARE(quotes->windowTitle(), QString("Manage Quotation Marks."));
     QCOMPARE(quotes->findChild<QPushButton*>("btnQuotationMarksDefaults")->text(), QString("Set Defaults"));
     QCOMPARE(quotes->findChild<QPushButton*>("btnQuotationMarksDelete")->text(), QString("Delete a Quotation Mark"));
+    for (const char* name : {"btnQuotationMarksAdd", "btnQuotationMarksIncToExc", "btnQuotationMarksExcToInc",
+                             "btnQuotationMarksAllFromInc", "btnQuotationMarksAllFromExc",
+                             "btnQuotationMarksExchangeIncExc", "btnQuotationMarksRemoveAll",
+                             "btnQuotationMarksClose"})
+      QVERIFY2(quotes->findChild<QPushButton*>(name), name);
+    QVERIFY(quotes->findChild<ListBoxView*>("lstQuotationMarksIncluded"));
+    QVERIFY(quotes->findChild<ListBoxView*>("lstQuotationMarksExcluded"));
+    QVERIFY(quotes->findChild<QLineEdit*>("edtQuotationMarksAdd"));
   }
 
   // The callback reads how many rows the included list shows on opening, types " + " and presses
@@ -82,6 +96,55 @@
     });
     QCOMPARE(view->ExecModal(), ModalResult::Cancel);
     QCOMPARE(QString::fromStdString(f->settings.Separators().back()), QString("+"));
+  }
+
+  // The quotation-mark window takes the same keys over its own stored list: the trimmed "+" is one
+  // more row, and Close stores it last among the quotation marks, while the stored separators stay
+  // as they were on opening.
+  void closeStoresQuotationMarksApartFromTheSeparators() {
+    TfrmQuotationMarks& model = *f->app->quotationMarks;
+    std::unique_ptr<WindowView> view(NewWindowView(model));
+    int addedRows = -1;
+    bool stillOpenAfterEnter = false;
+    std::vector<std::string> separators;
+    WhenModal([&](QWidget* modal) {
+      separators = f->settings.Separators();
+      auto* rows = modal->findChild<ListBoxView*>("lstQuotationMarksIncluded")->model();
+      const int shownRows = rows->rowCount();
+      auto* edit = modal->findChild<QLineEdit*>("edtQuotationMarksAdd");
+      QTest::keyClicks(edit, " + ");
+      QTest::keyClick(edit, Qt::Key_Return);
+      addedRows = rows->rowCount() - shownRows;
+      stillOpenAfterEnter = modal->isVisible();
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnQuotationMarksClose"), Qt::LeftButton);
+    });
+    QCOMPARE(view->ExecModal(), ModalResult::Ok);
+    QCOMPARE(addedRows, 1);
+    QVERIFY(stillOpenAfterEnter);
+    QCOMPARE(QString::fromStdString(model.edtQuotationMarksAdd.Text()), QString("+"));
+    QCOMPARE(QString::fromStdString(f->settings.QuotationMarks().back()), QString("+"));
+    QVERIFY(f->settings.Separators() == separators);
+    QVERIFY(f->ui.Messages().empty());
+  }
+
+  // A click on the Add button puts "+" into the include list, but Escape stores nothing of it.
+  void escapeLeavesTheStoredQuotationMarksAlone() {
+    TfrmQuotationMarks& model = *f->app->quotationMarks;
+    std::unique_ptr<WindowView> view(NewWindowView(model));
+    bool addedByClick = false;
+    std::vector<std::string> stored;
+    WhenModal([&](QWidget* modal) {
+      stored = f->settings.QuotationMarks();
+      const auto before = model.lstQuotationMarksIncluded.Count();
+      QTest::keyClicks(modal->findChild<QLineEdit*>("edtQuotationMarksAdd"), "+");
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnQuotationMarksAdd"), Qt::LeftButton);
+      addedByClick = model.lstQuotationMarksIncluded.Count() == before + 1;
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(view->ExecModal(), ModalResult::Cancel);
+    QVERIFY(addedByClick);
+    QVERIFY(f->settings.QuotationMarks() == stored);
+    QVERIFY(f->ui.Messages().empty());
   }
 
   // The window is marked shown and row 0 ("a") is selected in the excluded list. Delete on that
@@ -105,6 +168,24 @@
     model.SetShown(false);
   }
 
+  // The same key in the delimiter window's excluded list: one question, answered Yes, and "b" stays.
+  void deleteKeyServesTheDelimiterWindowToo() {
+    TfrmDelimiters& model = *f->app->delimiters;
+    std::unique_ptr<WindowView> view(NewWindowView(model));
+    model.SetShown(true);
+    model.lstDelimitersExcluded.SetItems({"a", "b"});
+    model.lstDelimitersExcluded.SetSelected(0, true);
+    f->ui.answers = {MessageAnswer::Yes};
+    QTest::keyClick(view->findChild<ListBoxView*>("lstDelimitersExcluded"), Qt::Key_Delete);
+    QCOMPARE(static_cast<int>(model.lstDelimitersExcluded.Count()), 1);
+    QCOMPARE(ToQt(model.lstDelimitersExcluded.Item(0)), QString("b"));
+    const auto messages = f->ui.Messages();
+    QCOMPARE(static_cast<int>(messages.size()), 1);
+    QCOMPARE(QString::fromStdString(messages[0].answer), QString("Yes"));
+    QVERIFY(f->exceptions.empty());
+    model.SetShown(false);
+  }
+
  private:
   // Rebuilt by init and dropped by cleanup, so each slot works on a fresh fixture.
   std::unique_ptr<GuiFixture> f;
